A timed source that is removed while the pump is going through the sources can still be polled once more in that pass, after its owner believes it is gone. Looking for the next deadline is also unsafe when a source adds or removes sources as it is asked. Once removed, a source should not be called again, and changing the sources from inside either callback should be safe.

PumpOnce copies ws.timedSources before it polls, because a poll may add or remove sources. The copy keeps the loop itself valid, but it also fixes the list of sources to call at the moment the pass begins. If one poll removes a source that comes later, the copy still holds that source's function, and the loop calls it. The caller of RemoveTimedSource has good reason to think that the callback is finished, and may have already released what it uses. The code in single_copy.cpp, for example, removes its source by id and keeps no other means of stopping the poll.

NextOtherDeadline has the opposite weakness. It walks the live vector and calls src.next() inside the loop, so a next function that adds or removes a source changes the vector under the range-for. Take sources 1 and 2, where the next of source 1 removes source 1. The erase moves source 2 into the first slot, while the loop steps on to the second slot, which is no longer an element. Source 2 is never asked properly and the behaviour is undefined. With the new walk, the loop goes over a copy, so source 2 is asked as usual and its deadline is considered.

Both places need the same rule, so I put it in one helper, ForEachSource: walk a copy, and before each call check by id that the source is still in the live list. Checking only in PumpOnce would leave the deadline search broken, and copying only in NextOtherDeadline would give it the stale calls that PumpOnce has today. Walking the live vector by index would avoid the copy, but a removal shifts the later entries and one of them would be skipped. Comparing ids is enough, because AddTimedSource takes them from a counter, so a source added during the walk cannot be mistaken for a removed one.

For polling, take sources 1 and 2 where the poll of 1 removes 2. Today the poll of 2 still runs in that pass; with the check, HasSource finds no id 2 and the poll is skipped. A source that removes itself is safe too, since the function being run belongs to the copy. A removal made in a modal loop that a poll opens is noticed as well, because the live list is looked at again just before each call. A source added during a walk is first called in the next walk, which is already how polling behaves.

The order of the calls, the handling of empty functions and the comparison of deadlines measured from now do not change. If a next function removes a source that has already given its deadline, that deadline may still count for this one search, and the worst result is one early wake-up. A test should register two sources, let the first poll remove the second, and check that a call of PumpOnce leaves the second one uncalled. A second test should remove a source from its own next function and check that NextOtherDeadline still returns the other source's deadline.

@@ -71,6 +71,20 @@
   for (auto& f : calls) f();
 }
 
+bool HasSource(const WindowSystem& ws, int id) {
+  return std::any_of(ws.timedSources.begin(), ws.timedSources.end(), [id](const auto& t) { return t.id == id; });
+}
+
+// Calls visit for each timed source. What it calls may add or remove sources, so the walk goes over
+// a copy, which also keeps a function alive while it removes its own source. A source removed
+// earlier in the walk is left out; one added meanwhile waits for the next walk.
+template <typename Visit>
+void ForEachSource(const WindowSystem& ws, Visit visit) {
+  const auto sources = ws.timedSources;
+  for (const auto& src : sources)
+    if (HasSource(ws, src.id)) visit(src);
+}
+
 void PresentIfDirty(WindowSystem& ws) {
   Backend& b = CurrentBackend();
   if ((!ws.screenDirty && ws.screenDamage.IsEmpty()) || !b.ShowsScreen()) return;
@@ -150,9 +164,9 @@
   auto& ws = WindowSystem::Get();
   CurrentBackend().Poll();
   RunUiCalls(ws);
-  const auto sources = ws.timedSources;  // a poll may add or remove sources
-  for (auto& src : sources)
+  ForEachSource(ws, [](const auto& src) {
     if (src.poll) src.poll();
+  });
   if (ws.quit) return PumpStep::Quit;
   if (!ws.posted.empty()) {
     MSG m = ws.posted.front();
@@ -306,12 +320,12 @@
 std::optional<uint32_t> NextOtherDeadline() {
   const uint32_t now = GetTickCount();
   std::optional<uint32_t> best;
-  for (auto& src : WindowSystem::Get().timedSources) {
+  ForEachSource(WindowSystem::Get(), [&](const auto& src) {
     std::optional<uint32_t> d = src.next ? src.next() : std::nullopt;
     // Measured from now, so a deadline already past gives a negative distance and wins over those
     // to come.
     if (d && (!best || int32_t(*d - now) < int32_t(*best - now))) best = d;
-  }
+  });
   return best;
 }
 
